In the play-field rules, object records are read and written through bare index numbers, although the ship's record has named entries. Entries 7 and 8 even mean different things for different kinds of object, so a reader has to look the layout up for every line, and a wrong digit still compiles. The box test for hits, swallowing and pick-ups is spelled out four times, once inverted.

Make these rules readable by meaning, with the box test and the repeated fade and swoop divisors stated once. Play must stay exactly as it is, including the order of random draws.

The object rules in this file all work on a `float*` that `p_Slot` returns, and they address its entries by digit. `p_StepObjects` moves an object with `o[1] += o[3]`, turns it with `o[5] + o[6]`, and ages it with `o[9] -= 1`. None of these lines says what it touches. The ship's record does not have this problem, because it is indexed with `ShipX`, `ShipShield` and similar names. The only key to the object record is a comment beside `m_obj` in the class.

Entries 7 and 8 are the worst of it. In `p_StepRock`, `rock[7]` selects the frame to draw, while in `p_StepSpecial`, `special[7]` is compared with `SpecialBomb`. In `p_PopRock`, `bullet[8]` is the owner, while `special[8]` is an age whose sign decides whether the special is appearing, ready or triggered. The same digit therefore has two meanings, and only the pointer's name hints at which one applies. If someone writes 7 for 8, the compiler accepts it and the game misbehaves quietly.

The second awkwardness is the hit test. The rule that both offsets must be smaller than a range is written out for Fliznet against the ship, for bullets against Fliznet, for a well swallowing Fliznet, and for picking up a special. The last one is inverted, with `>=` and `||`. I have to negate it in my head to see that it is the same rule with another range.

I want named entries as constants in the unnamed namespace, next to the tuning constants already there and with the same `k` prefix. Entries 7 and 8 each get two names: `kObjLook` and `kObjSpecialKind` for 7, `kObjOwner` and `kObjAge` for 8. Two names for one index look odd at first, but they tell the truth about the layout. Each use then says which meaning it relies on, and the comments beside the constants say which kind of object each name belongs to.

The obvious alternative is a struct with float members laid over the slot. That would need a `reinterpret_cast` from the float array, or a change to how `m_obj` is declared, and the class declaration is used well beyond this file. Plain indices need neither, and they match the way the ship's entries are used. Declaring the names in the class beside `ShipX` would be reasonable too, because other code probably fills these records as well. I keep this step local so that the class stays as it is, and the names can move there later without changing any rule.

Because the names live apart from the array's declaration, I want one check that ties them together. A `static_assert` that `kObjLife` equals `c_MyApp::ObjectFields - 1` does this at compile time. If the record ever grows or shrinks, this file stops compiling until someone revisits the names. It cannot notice two entries being swapped, so the names still have to be checked against the comment on the record: kind, position, velocity, angle, spin, look or special kind, owner or age, life.

For the box test I add `InRange(dx, dy, range)`, which returns true when both absolute offsets are strictly below the range. It takes offsets instead of two positions because `p_PullRocks` already has `dx` and `dy` in hand, clamped, and needs them again for the velocity. The comparison has to stay strict. Today an offset exactly equal to `kHitRange` is a miss, and an offset exactly equal to `kPickUpRange` leaves the special alone. `!InRange(...)` gives the same answers, since for ordinary numbers "not both below" is precisely "at least one at or above".

In the ship's hit test I put the shield check before the box test, so that the condition fits on two lines. All the operands only read floats and ints, so their order cannot change the result. It would matter if one of them drew a random number, and none does.

The random draws are the part I must not disturb. Each call of `kx_random_Rnd` advances one generator that the whole program shares, and the game records and replays play, which probably depends on the same draws happening in the same order. So I leave every draw where it is: the spiral's speed in `p_StepSpecial`, the chance of a pop sound when a well swallows a Fliznet, and the ring's bullet speeds. For the same reason I do not fold the pop sounds together here.

There is a trap in `p_StepRock`. It would be tempting to copy the Fliznet's position into locals before the bullet loop, as `p_StepSpecial` does with `x` and `y`. But after `p_PopRock` the slot may hold a newcomer at another position, and the comment above the loop says that later bullets are tested against that newcomer. The loop therefore has to keep reading `rock[kObjX]`, `rock[kObjY]` and `rock[kObjKind]` afresh for each bullet. `p_PopRock` itself rightly copies position, angle and owner before it frees both slots, and that order stays.

In `p_StepSpecial` the age is used on almost every other line, so I bind it once as `float& age`. It must be a reference and not a copy. `p_PullRocks` reads the well's age from the slot, and `p_PickUpSpecial` sets it to 1 when the ship triggers a well. With a copy, the increment would never reach the record. With the reference, the final comparison against `kFreedAboveAge` also sees whatever the pick-up stored, exactly as `special[8]` does now.

Two divisors are worth naming while I am in these expressions, because each is repeated where the two uses must agree. A bullet fades when its life is below 15, and its alpha is that life divided by 15. If only one were changed, the bullet would jump in brightness, so both become `kBulletFade`. The swoop divides by 8 once for the turn and once for the scale, which becomes `kSwoopSlowness`. The spiral's `age * 15` only happens to share the digits with the fade, so it stays a literal. The swoop's scale can also be added to `scale`, which already holds 2.5, instead of writing 2.5 again.

Two examples confirm the arithmetic. A bullet with life 6 is drawn with alpha 6 / 15, which is 0.4, and ends the update with life 5, both now and afterwards. A special that enters the update with age -8 goes to -7, its angle changes by -0.875, its alpha is 0.8 and its ring is drawn at scale 2.5 + 0.875, which is 3.375. With `age` and `scale += std::fabs(age) / kSwoopSlowness` the same float operations happen on the same values, so the results are identical and not merely close.

A test should pin behaviour at the edges that a slip here would move. It should place a bullet at exactly `kHitRange` from a Fliznet and just inside it, do the same for the ship and a ready special at `kPickUpRange`, and check that only the inner positions act. It should also step a triggered well and see its age rise by one per update in the record, which would catch the reference turning into a copy. Running a game from a fixed seed and comparing the whole object table after many updates would cover the rest, including the draw order. The existing play-field tests drive `p_LoadGame` and `p_Game`, whose signatures do not change.

@@ -53,7 +53,33 @@
 
 const int kFewBulletsForSpecial = 20;
 
+const float kBulletFade = 15;    // a bullet fades out over this last part of its life
+const float kSwoopSlowness = 8;  // of the turn and the growth of a special that appears
+
+// Entries of an object record, as the ship's entries are named in the class. Entries 7 and 8
+// have one name for each kind of object that uses them.
+const int kObjKind = 0;
+const int kObjX = 1;
+const int kObjY = 2;
+const int kObjVelX = 3;
+const int kObjVelY = 4;
+const int kObjAngle = 5;
+const int kObjSpin = 6;
+const int kObjLook = 7;         // Fliznet: which of the Fliznet frames it shows
+const int kObjSpecialKind = 7;  // special: SpecialBomb or SpecialGravityWell
+const int kObjOwner = 8;        // bullet: 0 for the ship, kBombOwner for a Bomb
+const int kObjAge = 8;          // special: below 0 appearing, 0 ready, above 0 a triggered well
+const int kObjLife = 9;         // falls by one every update
+static_assert(kObjLife == c_MyApp::ObjectFields - 1,
+              "the named entries do not match the size of an object record");
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The box test of hits, pick-ups and swallowing: both offsets are below the range; exactly at
+// the range is outside.
+bool InRange(float dx, float dy, float range) {
+    return std::fabs(dx) < range && std::fabs(dy) < range;
+}
 
 // A position past either edge comes back in from the other; exactly on the far edge stays.
 float WrapShift(float v, float extent) {
@@ -88,7 +114,7 @@
     m_ship[ShipX] = m_ship[ShipTargetX] = w / 2;
     m_ship[ShipY] = m_ship[ShipTargetY] = h / 2;
     // Bullets still in flight keep their slots.
-    for (int slot = 0; slot <= LastFieldSlot; ++slot) p_Slot(slot)[0] = KindFree;
+    for (int slot = 0; slot <= LastFieldSlot; ++slot) p_Slot(slot)[kObjKind] = KindFree;
 
     p_AddRock(32, 32, 100 + kx_random_Rnd() * 70);
     if (m_gameType == 3) {
@@ -200,28 +226,28 @@
     m_specialCount = 0;
     for (int slot = 0; slot <= LastBulletSlot; ++slot) {
         float* o = p_Slot(slot);
-        if (o[0] <= KindFree) continue;
+        if (o[kObjKind] <= KindFree) continue;
         if (m_paused == 0) {
-            o[1] += o[3];
-            o[2] += o[4];
-            o[1] += WrapShift(o[1], w);
-            o[2] += WrapShift(o[2], h);
-            o[5] = std::fmod(o[5] + o[6], 360.0f);
+            o[kObjX] += o[kObjVelX];
+            o[kObjY] += o[kObjVelY];
+            o[kObjX] += WrapShift(o[kObjX], w);
+            o[kObjY] += WrapShift(o[kObjY], h);
+            o[kObjAngle] = std::fmod(o[kObjAngle] + o[kObjSpin], 360.0f);
         }
         p_ResetDraw();
-        if (o[0] == KindFliznet) {
+        if (o[kObjKind] == KindFliznet) {
             p_StepRock(slot);
-        } else if (o[0] == KindBullet) {
+        } else if (o[kObjKind] == KindBullet) {
             ++m_bulletCount;
-            p_SetRot(o[5]);
-            if (o[9] > 0 && o[9] < 15) p_Alpha(o[9] / 15);
-            p_DrawImg(GfxSheet, o[1], o[2], kFrameBullet);
-        } else if (o[0] == KindSpecial) {
+            p_SetRot(o[kObjAngle]);
+            if (o[kObjLife] > 0 && o[kObjLife] < kBulletFade) p_Alpha(o[kObjLife] / kBulletFade);
+            p_DrawImg(GfxSheet, o[kObjX], o[kObjY], kFrameBullet);
+        } else if (o[kObjKind] == KindSpecial) {
             p_StepSpecial(slot);
         }
         // Whatever the slot holds now (a newcomer, or nothing) ages with it.
-        o[9] -= 1;
-        if (o[0] == KindBullet && o[9] < 0) o[0] = KindFree;
+        o[kObjLife] -= 1;
+        if (o[kObjKind] == KindBullet && o[kObjLife] < 0) o[kObjKind] = KindFree;
     }
     p_ResetDraw();
     return 0;
@@ -230,14 +256,15 @@
 int c_MyApp::p_StepRock(int slot) {
     float* rock = p_Slot(slot);
     ++m_rockCount;
-    p_SetRot(rock[5]);
-    p_DrawImg(GfxSheet, rock[1], rock[2], kFrameFirstFliznet + std::trunc(rock[7]));
+    p_SetRot(rock[kObjAngle]);
+    p_DrawImg(GfxSheet, rock[kObjX], rock[kObjY],
+              kFrameFirstFliznet + std::trunc(rock[kObjLook]));
 
     // The ship is not there while the game is over: nothing can hit it.
     const float shipX = m_ship[ShipX];
     const float shipY = m_ship[ShipY];
-    if (m_gameOver == 0 && std::fabs(rock[1] - shipX) < kHitRange &&
-        std::fabs(rock[2] - shipY) < kHitRange && m_ship[ShipShield] < 1) {
+    if (m_gameOver == 0 && m_ship[ShipShield] < 1 &&
+        InRange(rock[kObjX] - shipX, rock[kObjY] - shipY, kHitRange)) {
         m_ship[ShipShield] = kShieldTime;
         --m_lives;
         p_PlaySFX(kSoundHit, 0.8f + kx_random_Rnd() * 0.4f, 1, 0);
@@ -250,11 +277,10 @@
     // After a pop the later bullets are tested against the newcomer that took this slot, so
     // bullets arriving together can pop it in the same update; a slot the newcomers left
     // empty has nothing more to pop.
-    for (int b = FirstBulletSlot; b <= LastBulletSlot && rock[0] == KindFliznet; ++b) {
+    for (int b = FirstBulletSlot; b <= LastBulletSlot && rock[kObjKind] == KindFliznet; ++b) {
         const float* bullet = p_Slot(b);
-        if (bullet[0] <= KindFree) continue;
-        if (std::fabs(bullet[1] - rock[1]) < kHitRange &&
-            std::fabs(bullet[2] - rock[2]) < kHitRange) {
+        if (bullet[kObjKind] <= KindFree) continue;
+        if (InRange(bullet[kObjX] - rock[kObjX], bullet[kObjY] - rock[kObjY], kHitRange)) {
             p_PopRock(slot, b);
         }
     }
@@ -266,12 +292,12 @@
 int c_MyApp::p_PopRock(int slot, int bulletSlot) {
     float* rock = p_Slot(slot);
     float* bullet = p_Slot(bulletSlot);
-    const float px = std::trunc(rock[1]);
-    const float py = std::trunc(rock[2]);
-    const float a0 = std::trunc(bullet[5]);
-    const float owner = bullet[8];
-    rock[0] = KindFree;
-    bullet[0] = KindFree;
+    const float px = std::trunc(rock[kObjX]);
+    const float py = std::trunc(rock[kObjY]);
+    const float a0 = std::trunc(bullet[kObjAngle]);
+    const float owner = bullet[kObjOwner];
+    rock[kObjKind] = KindFree;
+    bullet[kObjKind] = KindFree;
 
     const float spread[] = {6, 3, 4.5f};
     for (int i = 0; i < 3; ++i) {
@@ -293,41 +319,43 @@
 
 int c_MyApp::p_StepSpecial(int slot) {
     float* special = p_Slot(slot);
-    const float x = special[1];
-    const float y = special[2];
-    const bool bomb = special[7] == SpecialBomb;
+    const float x = special[kObjX];
+    const float y = special[kObjY];
+    const bool bomb = special[kObjSpecialKind] == SpecialBomb;
+    // The record's own entry: the pull reads it there, and a pick-up sets it.
+    float& age = special[kObjAge];
     ++m_specialCount;
     m_specialSeenX = x;
     m_specialSeenY = y;
-    m_specialSeenKind = static_cast<int>(special[7]);
+    m_specialSeenKind = static_cast<int>(special[kObjSpecialKind]);
 
     p_SetSize(1.5f);
-    p_SetRot(bomb ? 0 : 2 * special[5]);
+    p_SetRot(bomb ? 0 : 2 * special[kObjAngle]);
     p_DrawImg(GfxSheet, x - 1, y - 1, bomb ? kFrameBombCore : kFrameWellCore);
 
     // A triggered well ages, throws a spiral of particles, and pulls.
-    if (special[8] > 0) {
-        special[8] += 1;
-        p_ThrowParticle(x, y, 3, 9, special[8] * 15, 2 + kx_random_Rnd() * 2);
-    }
-    if (special[8] > 1) p_PullRocks(slot);
+    if (age > 0) {
+        age += 1;
+        p_ThrowParticle(x, y, 3, 9, age * 15, 2 + kx_random_Rnd() * 2);
+    }
+    if (age > 1) p_PullRocks(slot);
 
     // Appearing, it swoops in large and spinning.
     float scale = 2.5f;
     float alpha = 1;
-    if (special[8] < 0) {
-        special[8] += 1;
-        special[5] += special[8] / 8;
+    if (age < 0) {
+        age += 1;
+        special[kObjAngle] += age / kSwoopSlowness;
         alpha = 0.8f;
-        scale = 2.5f + std::fabs(special[8]) / 8;
+        scale += std::fabs(age) / kSwoopSlowness;
     }
     p_SetSize(scale);
-    p_SetRot(special[5]);
+    p_SetRot(special[kObjAngle]);
     p_Alpha(alpha);
     p_DrawImg(GfxSheet, x - 1, y - 1, kFrameRing);
 
     p_PickUpSpecial(slot);
-    if (special[8] > kFreedAboveAge) special[0] = KindFree;
+    if (age > kFreedAboveAge) special[kObjKind] = KindFree;
     return 0;
 }
 
@@ -335,22 +363,22 @@
     const float* well = p_Slot(wellSlot);
     for (int slot = 0; slot <= LastFieldSlot; ++slot) {
         float* rock = p_Slot(slot);
-        if (rock[0] != KindFliznet) continue;
-        float dx = rock[1] - well[1];
-        float dy = rock[2] - well[2];
+        if (rock[kObjKind] != KindFliznet) continue;
+        float dx = rock[kObjX] - well[kObjX];
+        float dy = rock[kObjY] - well[kObjY];
         const float distance = std::trunc(std::sqrt(dx * dx + dy * dy));
         dx = Clamp(dx, -kPullClamp, kPullClamp);
         dy = Clamp(dy, -kPullClamp, kPullClamp);
-        if (std::fabs(dx) < kSwallowRange && std::fabs(dy) < kSwallowRange) {
-            rock[0] = KindFree;
+        if (InRange(dx, dy, kSwallowRange)) {
+            rock[kObjKind] = KindFree;
             ++m_score;
             if (kx_random_Rnd() < 0.25f) {
                 p_PlaySFX(kSoundPop, 0.7f + kx_random_Rnd() * 0.6f, 1, 0);
             }
         }
-        if (well[8] < kSteersBelowAge && distance <= kPullReach) {
-            rock[3] = -dx / kPullSlowness;
-            rock[4] = -dy / kPullSlowness;
+        if (well[kObjAge] < kSteersBelowAge && distance <= kPullReach) {
+            rock[kObjVelX] = -dx / kPullSlowness;
+            rock[kObjVelY] = -dy / kPullSlowness;
         }
     }
     return 0;
@@ -360,24 +388,24 @@
 // bullets and is gone, a Gravity-Well starts to pull.
 int c_MyApp::p_PickUpSpecial(int slot) {
     float* special = p_Slot(slot);
-    if (m_gameOver != 0 || special[8] != 0) return 0;
-    if (std::fabs(m_ship[ShipX] - special[1]) >= kPickUpRange ||
-        std::fabs(m_ship[ShipY] - special[2]) >= kPickUpRange) {
+    if (m_gameOver != 0 || special[kObjAge] != 0) return 0;
+    if (!InRange(m_ship[ShipX] - special[kObjX], m_ship[ShipY] - special[kObjY],
+                 kPickUpRange)) {
         return 0;
     }
-    if (special[7] == SpecialBomb) {
+    if (special[kObjSpecialKind] == SpecialBomb) {
         p_PlaySFX(kSoundBomb, 1, 1, 0);
-        special[0] = KindFree;
-        const float x = std::trunc(special[1]);
-        const float y = std::trunc(special[2]);
+        special[kObjKind] = KindFree;
+        const float x = std::trunc(special[kObjX]);
+        const float y = std::trunc(special[kObjY]);
         for (int i = 0; i < kRingBullets; ++i) {
             p_AddBull(x, y, i * kRingStep, 2.9f + kx_random_Rnd() * 0.2f, kBombOwner);
         }
         if (m_tutorialStep == 2) m_tutorialStep = 3;
     } else {
         p_PlaySFX(kSoundWell, 1, 1, 0);
-        special[8] = 1;
-        special[6] = kWellSpin;
+        special[kObjAge] = 1;
+        special[kObjSpin] = kWellSpin;
         if (m_tutorialStep == 3) m_tutorialStep = 4;
     }
     return 0;
